The core's item lists belong to the GUI thread, but AllItems, VisibleList and AllList hand them to whichever thread calls. A worker that asks for one gets it silently and may read a vector that the GUI thread is changing. In debug builds such a call should stop at once and name the accessor, so that the mistake surfaces where it is made. Release builds should behave as before.

AllItems, VisibleList and AllList return straight from parts_. AllItems wraps allItems_ in a TOwnedItemView, and the other two return references to visibleItems_ and allItems_. Nothing in them considers the calling thread. The core's documented rule is that its state changes only on the GUI thread, and TOwnedItemView is documented as usable on that thread only. If a worker breaks the rule, the result is a data race on a std::vector. It may go unnoticed for a long time and then crash in code far from the wrong call.

These three accessors are the right place for the check because every call to them passes through this file before the caller can walk a list. I put the test into one file-local function, CheckGuiThread, which compares QThread::currentThread() with the thread of the QCoreApplication instance. It uses Q_ASSERT_X, so the program stops with the accessor's name and a sentence about the rule. The TCoreItemsKey parameter might look like a place for such a check, but it only proves which class is calling, not on which thread. AllItems does not take a key at all. A lock would be the wrong tool: the references outlive the accessor call, so a lock held inside it would protect nothing.

Suppose the view holds three items and a debug build calls AllItems().size() from a std::thread. Under the present lines the call probably returns 3 if the GUI thread happens to be idle, and has undefined behaviour if that thread is appending at the time. Under the new lines it stops with TVireldo::AllItems as the location. The same call on the GUI thread returns 3 before and after. In a release build without forced asserts, Q_ASSERT_X does not evaluate its condition, so both calls behave as they do now. The Accessor parameter is then unused, which is why it carries maybe_unused.

A program may use the core without a QCoreApplication, or still reach a list after the application object is gone. There is then no GUI thread to compare with, so a null instance passes the check. The check also covers only the moment of the call: a reference fetched on the GUI thread and then handed to a worker is not caught, and the comment on CheckGuiThread says so. The existing callers probably all run on the GUI thread, since the workers are meant to get copies, but a debug run through a scan and a background sort should confirm that.

A test should pin down that all three accessors return the same lists as before on the GUI thread, and that they still work when no application object exists. The failing case ends the process, so it needs a child process that calls an accessor from a second thread, with the parent expecting an abnormal exit in a debug build. The signatures and the returned values stay as they are, so no caller has to change.

@@ -1,6 +1,23 @@
 // TVireldo: the accessors of the parts the core owns (vdCoreParts.h).
 #include "vdVireldo.h"
 #include "vdCoreParts.h"
+
+#include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// Debug builds stop here when a thread other than the GUI thread asks for one of the core's item
+// lists; Accessor names the call in the message. Only the call itself is checked, not what the
+// caller does with the list afterwards. Without an application object there is no GUI thread to
+// compare with, and every thread passes.
+void CheckGuiThread([[maybe_unused]] const char* Accessor)
+{
+    Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
+               Accessor, "only the GUI thread may use the core's item lists");
+}
+
+} // namespace
 
 // Each accessor returns a reference into the parts object rather than a copy, so the caller sees
 // later changes and must not hold the reference past the life of the parts object.
@@ -52,9 +69,21 @@
 TCategoryList& TVireldo::Tags() { return parts_->tags_; }
 TCategoryDict& TVireldo::TagByID() { return parts_->tagByID_; }
 // AllItems builds a TOwnedItemView from the owning list of unique_ptr items on each call.
-TOwnedItemView TVireldo::AllItems() const { return TOwnedItemView(parts_->allItems_); }
+TOwnedItemView TVireldo::AllItems() const
+{
+    CheckGuiThread("TVireldo::AllItems");
+    return TOwnedItemView(parts_->allItems_);
+}
 // VisibleList and AllList expose the raw lists. The TCoreItemsKey argument is never read; a caller
 // only has to supply one. The visible list holds plain pointers to items that the AllList vector
 // owns.
-const std::vector<TImageItem*>& TVireldo::VisibleList(TCoreItemsKey) const { return parts_->visibleItems_; }
-const std::vector<std::unique_ptr<TImageItem>>& TVireldo::AllList(TCoreItemsKey) const { return parts_->allItems_; }
+const std::vector<TImageItem*>& TVireldo::VisibleList(TCoreItemsKey) const
+{
+    CheckGuiThread("TVireldo::VisibleList");
+    return parts_->visibleItems_;
+}
+const std::vector<std::unique_ptr<TImageItem>>& TVireldo::AllList(TCoreItemsKey) const
+{
+    CheckGuiThread("TVireldo::AllList");
+    return parts_->allItems_;
+}
